Working with the XML tree costs more than it should. Reading or setting an element's value, asking whether a node is an element or a document, and destroying a subtree all run a `dynamic_cast` for each node they look at, although every node already records its kind. Teardown also sends every text node and childless element below the first level through its work list, although nothing hangs below them. Make these paths cheaper, since they run for each node of each tree. Results, null handling and safe destruction of very deep trees must stay as they are.

The code asks one question over and over: is this node a `CXMLElement`? `SetValue` and `ValueHolder` ask it at each step of the first-child chain, the destructor asks it for each node it pops, and `AsElement` asks it on behalf of callers. `AsDocument` asks the same thing about documents. Today each of them answers with `dynamic_cast`, which goes through the runtime type information of the object.

That lookup is dear compared with the work around it. A step of `ValueHolder` is otherwise a test for an empty vector, a load of the first child and an assignment. A failed cast is often the slower case, because the runtime may have to search the class hierarchy before it gives up, and each successful value read ends on a node for which the cast fails. Callers multiply the cost: the package check, for example, calls `AsElement` on children that it fetches by index.

The answer is already stored in the node. `CXMLNode` has a public `const int nodeType` that is set at construction, the constructor of `CXMLElement` always passes `XML_NODE_ELEMENT`, and `CXMLText` and `CXMLAttribute` pass their own values. The document constructor passes `XML_NODE_DOCUMENT`. One integer comparison therefore decides the class, and a `static_cast` is valid after it, because the classes derive from `CXMLNode` by plain, non-virtual inheritance.

I put the comparison into two small helpers in the anonymous namespace, `IsElement` and `IsDocument`. They take a reference, since the internal walks always have a node in hand, and the null test stays in `AsElement` and `AsDocument`, where callers may pass null. I could have made the walks call `AsElement` instead, but then each step would test for null twice over: once for the pointer it got and once for the result. A virtual kind query is no better option, as it would need a change to the header and would still cost an indirect call.

The one risk in trusting `nodeType` is a class elsewhere that derives directly from `CXMLNode` and passes `XML_NODE_ELEMENT` without being a `CXMLElement`. The base constructor is protected, so only a derived class could do that, and the header describes a closed set of kinds. I consider it very unlikely, but a quick search for other subclasses is worth doing. A class derived from `CXMLElement` itself is fine, because it inherits the right value.

Dereferencing children without a null test needs a word too. `dynamic_cast` accepts a null pointer, while `IsElement(*first)` does not. `TakeChild` returns early for a null child, so the child list never holds one, and `SetValue` already relies on that when it calls `first->SetValue(value)` after a failed cast. The comment in `TakeChild` names only `FindAttribute` as depending on this guarantee, so I extend it to cover the child walks and the teardown.

The destructor has a second inefficiency. For each popped element it pushes all children onto `pending`, including text nodes and elements without children. Such a node is moved to the list, popped again, cast, and only then destroyed. The list exists to prevent deep recursion, and a node with nothing below it cannot cause any. I therefore push only child elements whose own `children_` is non-empty, and let `clear()` destroy the others where they are.

The depth guarantee survives this. When `clear()` runs, the slots of the moved children are null, and what remains is nodes that are not elements and elements with an empty child list. The destructor of such an element moves out an empty vector and ends its loop at once. The popped element then dies at the end of the iteration with an empty `children_`, just as it does today. A long chain of nested elements is still taken apart one per iteration.

I keep `pending` initialised with `std::move(children_)`. Filtering the first level as well would look more uniform, but it would mean starting with an empty vector and allocating for it, whereas moving the child vector takes over existing storage. Leaves of that first level still pass through the list, which costs them a move and a comparison. For an element whose only child is a text node, the loop runs once and allocates nothing.

Take a root that holds `<File><Version>1.2.0</Version></File>` and is destroyed. At present `pending` starts with `File`, then receives `Version`, then the text node, so three nodes are popped and three casts run, the last of which fails. With the new loop `File` is popped and `Version` is pushed because it has a child; then `Version` is popped and its text is destroyed by `clear()`. Two nodes are popped, and the kind is compared four times as a plain integer, since `Version` is checked both as a child and when popped.

For values, take `<a><b>x</b></a>` and call `SetValue(L"y")` on `a`. Today the cast succeeds for `b` and fails for the text, which then takes `y`. The new code makes the same two decisions by comparing `nodeType` and writes to the same text node, so `GetValue` on `a` gives `y` in both versions. For `<a><b/></a>`, the step into `b` still happens and reading still gives null, because the empty-children test comes before the kind check and is untouched.

Tests should pin down behaviour, not speed. `AsElement` should return the same pointer for an element and null for text, an attribute, a document and a null pointer, and `AsDocument` needs the mirror image of that. Reading and setting through a nested chain covers both walks. For the destructor, I want a very deep chain in which each level also carries a text node and a childless element, so that both the list and the in-place path are used; a run with a memory checker would confirm that every node is freed once.

@@ -5,6 +5,8 @@
  * An element's value is found by walking its first-child chain to the first node that is not an
  * element, and SetValue writes along the same chain. The factories build loose nodes, and
  * AppendChild or AppendAttribute move them into a parent, which owns them from then on.
+ * Walks and lookups tell the node classes apart by nodeType, which costs one integer comparison
+ * per node, instead of by dynamic_cast.
  */
 #include "xml/xml_tree.h"
 
@@ -13,6 +15,12 @@
 namespace brindle {
 
 namespace {
+
+// The class of a node follows from its nodeType: the member is const, and the constructors of
+// CXMLElement and CXMLDocument always pass the kind that belongs to the class. After one of these
+// returns true, a static_cast to that class is valid.
+bool IsElement(const CXMLNode& node) { return node.nodeType == XML_NODE_ELEMENT; }
+bool IsDocument(const CXMLNode& node) { return node.nodeType == XML_NODE_DOCUMENT; }
 
 // An existing string is reused instead of reallocated, and once a slot is set it never goes back
 // to null, so setting an empty string reads as empty text rather than as no text.
@@ -42,18 +50,25 @@
 // ---- CXMLElement --------------------------------------------------------------------------
 
 CXMLElement::~CXMLElement() {
-  // Children are moved onto one work list; an element's own children are moved out before the
-  // element itself dies, so no destructor ever recurses more than one level.
+  // Nested elements that have children are moved onto one work list before their parent dies, so
+  // no destructor ever recurses more than one level. The list takes over this element's own child
+  // vector, so an element that holds only text is torn down without any allocation.
   std::vector<std::unique_ptr<CXMLNode>> pending = std::move(children_);
   while (!pending.empty()) {
     // Each node popped here is destroyed at the end of the iteration. By then an element's
-    // children are already on the list, so its own destructor finds children_ empty and stops.
+    // child list has been cleared, so its own destructor finds children_ empty and stops.
     std::unique_ptr<CXMLNode> node = std::move(pending.back());
     pending.pop_back();
-    if (auto* element = dynamic_cast<CXMLElement*>(node.get())) {
-      for (auto& child : element->children_) pending.push_back(std::move(child));
-      element->children_.clear();
+    if (!IsElement(*node)) continue;
+    auto& children = static_cast<CXMLElement&>(*node).children_;
+    for (auto& child : children) {
+      // Text and childless elements have nothing below them that could recurse. They skip the
+      // list and are destroyed in place by clear().
+      if (!IsElement(*child)) continue;
+      if (static_cast<const CXMLElement&>(*child).children_.empty()) continue;
+      pending.push_back(std::move(child));
     }
+    children.clear();
   }
 }
 
@@ -71,15 +86,14 @@
       return;
     }
     CXMLNode* first = element->children_.front().get();
-    auto* next = dynamic_cast<CXMLElement*>(first);
     // A first child that is not an element takes the value in place. For <a><b>x</b></a>,
     // SetValue(L"y") on a steps into b and replaces the text x with y; for <a><b/></a> it adds a
     // text child y to b.
-    if (!next) {
+    if (!IsElement(*first)) {
       first->SetValue(value);
       return;
     }
-    element = next;
+    element = static_cast<CXMLElement*>(first);
   }
 }
 
@@ -90,9 +104,8 @@
     // null rather than as empty text.
     if (element->children_.empty()) return nullptr;
     const CXMLNode* first = element->children_.front().get();
-    const auto* next = dynamic_cast<const CXMLElement*>(first);
-    if (!next) return first;
-    element = next;
+    if (!IsElement(*first)) return first;
+    element = static_cast<const CXMLElement*>(first);
   }
 }
 
@@ -116,7 +129,8 @@
 
 CXMLNode* CXMLElement::TakeChild(std::unique_ptr<CXMLNode> child) {
   // A null child is not stored, so every pointer kept in children_ and attributes_ is non-null,
-  // which FindAttribute relies on when it dereferences each attribute.
+  // which FindAttribute relies on when it dereferences each attribute. The walks along the
+  // first-child chain and the destructor rely on it too when they read a child's nodeType.
   if (!child) return nullptr;
   children_.push_back(std::move(child));
   return children_.back().get();
@@ -185,9 +199,18 @@
   return nullptr;
 }
 
-CXMLElement* AsElement(CXMLNode* node) { return dynamic_cast<CXMLElement*>(node); }
-const CXMLElement* AsElement(const CXMLNode* node) { return dynamic_cast<const CXMLElement*>(node); }
-CXMLDocument* AsDocument(CXMLNode* node) { return dynamic_cast<CXMLDocument*>(node); }
+// Callers may pass null here, so the pointer is tested before its nodeType is read.
+CXMLElement* AsElement(CXMLNode* node) {
+  return node && IsElement(*node) ? static_cast<CXMLElement*>(node) : nullptr;
+}
+
+const CXMLElement* AsElement(const CXMLNode* node) {
+  return node && IsElement(*node) ? static_cast<const CXMLElement*>(node) : nullptr;
+}
+
+CXMLDocument* AsDocument(CXMLNode* node) {
+  return node && IsDocument(*node) ? static_cast<CXMLDocument*>(node) : nullptr;
+}
 
 bool IsElementNamed(const CXMLNode* node, const wchar_t* name) {
   const CXMLElement* element = AsElement(node);
